GO_RunFun can reach another level only through an object that shares that level's name, so scripts cannot call a door or chest there. Let scripts write the target as "level::object", including for the current level. Names without "::" should behave as they do today.

In objectCall, the far half of the lookup uses one string for two purposes. `name` passes SafePath::checkName, goes to the resolver as a level name, and is then looked up again with findObject in the World that comes back. The only object a script can reach in another level is therefore the one named after that level. The runtime already keys its stand-ins for objects of other levels by "level::name", so this is the natural spelling for scripts too.

I split `name` at the first "::" into `level` and `target`. A name without the mark gives the whole text for both, so the path check, the resolver and findObject receive the same text as before. Only `level` needs the path check, because `target` is used purely as a key for findObject. An extra level argument would be the alternative, but GO_RunFun passes everything after the function name to the called function, so that would shift the arguments of existing scripts.

Take "cave::door", with no object of that full name in the calling World. Today the resolver is asked for a level called "cave::door", and even if it found one, the object would need that same full name. With the split it is asked for "cave", and "door" is looked up there. For "cave", both parts are "cave", as now. "::door" has an empty level, which checkName refuses, so the answer stays int 0 without an error.

The `other == &world` test also has to change, since it would turn away a name qualified with the current level. That call should run, but a World should not become its own calling World, so the link is set only when the Worlds differ. A bare name that resolves back to the same World still gives int 0, because its object was already missing there. Whether the resolver returns the current World for its own level name still has to be checked. Tests should pin down a qualified call into another level, one into the current level with `callingWorld` untouched, an empty level part, and a bare name.

@@ -266,20 +266,27 @@
     }
     if (!context) return;
     World& world = *static_cast<World*>(context);
-    // The name is about to serve as a level name, so it must pass the path check first; a refused
-    // name answers int 0 without an error.
-    if (!world.resolver.present || !world.resolver.resolve || !SafePath::checkName(name)) return;
-    const Result<World*> resolved = world.resolver.resolve(world.resolver.context, name);
+    // "cave::door" means the object "door" of the level "cave". A name without "::" serves as both:
+    // substr then takes the whole text as the level.
+    const auto mark = name.find("::");
+    const std::string_view level = name.substr(0, mark);
+    const std::string_view target = mark == std::string_view::npos ? name : name.substr(mark + 2);
+    // The level name must pass the path check before the resolver sees it; a refused one answers
+    // int 0 without an error.
+    if (!world.resolver.present || !world.resolver.resolve || !SafePath::checkName(level)) return;
+    const Result<World*> resolved = world.resolver.resolve(world.resolver.context, level);
     if (!resolved) {
         result.error = resolved.error();
         return;
     }
     World* const other = *resolved;
-    if (!other || other == &world) return;
-    Object* const object = other->runtime.findObject(name);
+    if (!other) return;
+    Object* const object = other->runtime.findObject(target);
     if (!object) return;
-    // Set only after the object is found, and held until the answer has been copied home.
-    const CallingWorldLink link(*other, world);
+    // Set only after the object is found, and held until the answer has been copied home. A name
+    // qualified with this World's own level makes an ordinary call, which leaves the link alone.
+    std::optional<CallingWorldLink> link;
+    if (other != &world) link.emplace(*other, world);
     callFunction(result, other->runtime, runtime, *object, function, rest);
 }
 
